The log generator checks the column names in its rows only at run time, and not usefully even then. A name that is not in the column list selects a position past the row's last cell, so a typing slip compiles cleanly and leads to undefined behaviour instead of a clear error. Every cell that is filled by name also repeats a text search through the list, which is wasted work in day-long logs. A misspelled column name in a row should fail the build, and these searches should not happen while a log is written. The generated text must stay byte for byte the same.

Rows are built from pairs of a column name and a value. `Row` makes a vector of `kCount` blank cells, fills the first three, and then calls `Index(name)` for each pair to find where the value goes. `Index` walks `kColumns` from the front and compares strings until one matches. So the names in the source are ordinary text to the compiler, and their meaning is settled only when the program runs.

The weak point is what happens when nothing matches. `Index` then returns `kCount`, which is 42, and `Row` uses the result directly in `row[Index(name)] = value`. The vector's cells are numbered 0 to 41, so index 42 is past the end and the assignment is undefined behaviour. Nothing between the two functions looks at the return value, although the comment on `Index` says plainly what it means.

All the names written today are in the list, so the present output is right. The gap matters for the next person who adds a column or renames one. They have to keep the list and the row definitions in step by eye, and a slip gives no message that points at the bad name. In a test helper that is especially awkward, because the failure would probably surface in some unrelated test.

The second cost is repetition. For a status row, finding `fps` takes 4 comparisons, `frame_gap_max_ms` takes 5, and `text` takes 18. Over the 14 named cells that adds up to 148 comparisons per row, and each call to `Index` also constructs a `std::string` from the literal. A log of 86400 seconds has one status row per second, so it makes 12,787,200 comparisons whose answers are the same for every row.

Both problems have one cause: the name is a literal, but it is resolved too late. If the compiler resolves it, an unknown name becomes a build error and the run-time search disappears. I therefore turn the lookup into a `consteval` literal operator, so that `"fps"_col` is a `size_t` constant. The search keeps its simple loop over `kColumns`, but the loop runs during compilation.

For an unknown name the operator reaches a `throw`. A constant expression may not throw, and a `consteval` function must produce a constant, so the compiler has to reject the call. The exception never exists at run time. The operand of the `throw` is a short string that says what is wrong, which helps anyone who follows the compiler's error to that line.

Two inputs show the difference. With `{"fps", "75.0"}`, the present code searches at run time, gets 3 and stores `75.0` in cell 3. With `{"fps"_col, "75.0"}`, the constant 3 is already in place and the same cell gets the same text. With the slip `"fpss"`, the present code compiles, gets 42 and assigns to `row[42]`. The new form, `"fpss"_col`, does not compile, and the error leads to the exact cell that holds the misspelling.

A run-time check in `Row` would be the smallest remedy: test for `kCount` and throw. It would replace the undefined behaviour with a clear failure, but only once a log with the faulty row is generated, and the summary row, for instance, is not part of every log. It would also keep all the searching. Since every column name here is a literal, there is no reason to wait until run time.

An enumeration of columns would also catch misspellings at compile time. However, it would be a second list of 42 entries beside `kColumns`, and the two orders would have to agree. Comparing their lengths would not notice two swapped entries, and such a swap would put values under the wrong headings without any complaint. With the literal operator, `kColumns` remains the single source for both the order and the names.

I also considered keeping the bare strings and giving `Row` a column type with a `consteval` constructor. That does not work with `std::pair`, because its forwarding constructor would perform the conversion inside library code, where the name is no longer a constant. It would need a separate cell type as well. The suffix touches more lines, but it lets the pair stay and shows at each cell that the name is checked. If someone forgets the suffix, a string literal does not convert to `size_t`, so that fails to compile too.

Some supporting details have to change with this. `kColumns` is only `const` now, and an array of `const` pointers cannot be read in a constant expression, so it becomes `constexpr`. The comparison uses `std::string_view`, which needs its header. `consteval` needs C++20, which the code already relies on, because the summary row calls `shape.verdict.starts_with`. The comment above the list says that `Writer` finds the slot by name, and that stops being true, so I reword it.

`Row` also fills `row[0]`, `row[1]` and `row[2]` by bare number. Those numbers silently assume that `time`, `elapsed_s` and `kind` come first in the list. I write them as `"time"_col`, `"elapsed_s"_col` and `"kind"_col`, which gives the same 0, 1 and 2 today and follows the list if its order ever changes. The loop over the cells still assigns in the order given, so a column that is named twice keeps the later value, as it does now.

Whole names must be compared, because some are prefixes of others: `prox` and `prox_distance`, or `frames` and `frames_over_1_5_periods`. The view is built from the literal's pointer and length, and `==` compares complete strings, so `"prox"_col` is 13 and `"prox_distance"_col` is 14. One kind of mistake remains possible: a valid name in the wrong place, such as `gyro_x` where `gyro_y` is meant, still compiles. Only a test of the values can find that.

Callers keep using `WriteLog`, `MakeLog` and `LogHeader` exactly as before. Some tests cut the generated text at a character position, so identical bytes matter and not merely equivalent cells. The values, their formats and the column order all stay put. A useful test would split the header and one row of each kind, then check cells by heading, for example that `version` holds `0.1.0` in the run row. The rejection of a bad name cannot be an ordinary test case, because such a test would not build; the compiler enforces it whenever this code is built.

@@ -11,14 +11,15 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace brisk::test {
 namespace {
 
-// The order here is the header's order and each row's cell order; Writer finds a cell's slot by
-// its name in this list.
-const char* const kColumns[] = {
+// The order here is the header's order and each row's cell order; a cell's slot is the place of
+// its name in this list, which the compiler works out (see _col below).
+constexpr const char* kColumns[] = {
     "time", "elapsed_s", "kind", "fps", "frame_gap_max_ms", "imu_hz", "imu_age_s", "seq_gaps",
     "stalls", "accel_mag", "gyro_x", "gyro_y", "gyro_z", "prox", "prox_distance", "free_run",
     "stream", "text", "version", "command_line", "display", "mode", "imu_serial", "frames",
@@ -30,14 +31,16 @@
     "prox_worn_at", "prox_away_at"};
 constexpr size_t kCount = sizeof kColumns / sizeof kColumns[0];
 
-// A linear search over the 42 names, returning kCount when the name is not in the list.
-size_t Index(const std::string& name) {
+// The slot of a column by its name: "fps"_col is 3. The search runs only in the compiler. A name
+// that is not in the list reaches the throw, which no constant expression may do, so a misspelled
+// column stops the build.
+consteval size_t operator""_col(const char* name, size_t length) {
     for (size_t i = 0; i < kCount; ++i) {
-        if (name == kColumns[i]) {
+        if (std::string_view(name, length) == kColumns[i]) {
             return i;
         }
     }
-    return kCount;
+    throw "no such column in kColumns";
 }
 
 class Writer {
@@ -47,7 +50,7 @@
     // Every row has all kCount cells, blank unless named in cells; time, elapsed_s and kind are
     // always filled first.
     void Row(double elapsed, const char* kind,
-             std::initializer_list<std::pair<const char*, std::string>> cells) {
+             std::initializer_list<std::pair<size_t, std::string>> cells) {
         std::vector<std::string> row(kCount);
         // 2026-12-08T00:00:00.000Z plus elapsed (days past the 31st are not needed).
         const auto ms = static_cast<long long>(std::llround(elapsed * 1000));
@@ -55,13 +58,13 @@
         std::snprintf(text, sizeof text, "2026-12-%02lldT%02lld:%02lld:%02lld.%03lldZ",
                       8 + ms / 86400000, ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60,
                       ms % 1000);
-        row[0] = text;
+        row["time"_col] = text;
         std::snprintf(text, sizeof text, "%.3f", elapsed);
-        row[1] = text;
-        row[2] = kind;
-        // A name given twice leaves the later value in the cell.
-        for (const auto& [name, value] : cells) {
-            row[Index(name)] = value;
+        row["elapsed_s"_col] = text;
+        row["kind"_col] = kind;
+        // A column given twice keeps the later value.
+        for (const auto& [slot, value] : cells) {
+            row[slot] = value;
         }
         for (size_t i = 0; i < kCount; ++i) {
             if (i > 0) {
@@ -73,7 +76,7 @@
     }
 
     void Message(double elapsed, const std::string& text, const char* stream = "err") {
-        Row(elapsed, "message", {{"stream", stream}, {"text", text}});
+        Row(elapsed, "message", {{"stream"_col, stream}, {"text"_col, text}});
     }
 
   private:
@@ -120,13 +123,13 @@
     // In a sensors-only log, every display cell is left blank rather than written as 0.
     const bool display = !shape.sensorsOnly;
     w.Row(0.05, "run",
-          {{"version", "0.1.0"},
-           {"command_line", display ? "--mode 5088x2544@75 86400" : "--display none 86400"},
-           {"display", display ? "directmode" : "none"},
-           {"mode", display ? "5088x2544@75" : ""},
-           {"imu_serial", "LHR-5A1B2C3D"},
-           {"prox_worn_at", shape.proxWornAt},
-           {"prox_away_at", shape.proxAwayAt}});
+          {{"version"_col, "0.1.0"},
+           {"command_line"_col, display ? "--mode 5088x2544@75 86400" : "--display none 86400"},
+           {"display"_col, display ? "directmode" : "none"},
+           {"mode"_col, display ? "5088x2544@75" : ""},
+           {"imu_serial"_col, "LHR-5A1B2C3D"},
+           {"prox_worn_at"_col, shape.proxWornAt},
+           {"prox_away_at"_col, shape.proxAwayAt}});
     w.Message(0.06, "TundraImu: using LHR-5A1B2C3D", "out");
     // Where in its cycle each second falls decides the state of the headset.
     const double c = shape.cycleSeconds;
@@ -202,20 +205,20 @@
                       display ? Num(fps, "%5.1f").c_str() : "  n/a", hz, age, seqGaps, stalls,
                       accel, gx, gy, gz, worn ? "worn" : "away", distance);
         w.Row(t, "status",
-              {{"fps", display ? Num(fps, "%.1f") : ""},
-               {"frame_gap_max_ms", display ? Num(gap, "%.2f") : ""},
-               {"imu_hz", std::to_string(hz)},
-               {"imu_age_s", Num(age, "%.3f")},
-               {"seq_gaps", std::to_string(seqGaps)},
-               {"stalls", std::to_string(stalls)},
-               {"accel_mag", std::to_string(accel)},
-               {"gyro_x", std::to_string(gx)},
-               {"gyro_y", std::to_string(gy)},
-               {"gyro_z", std::to_string(gz)},
-               {"prox", worn ? "worn" : "away"},
-               {"prox_distance", std::to_string(distance)},
-               {"free_run", display ? (freeRun ? "1" : "0") : ""},
-               {"text", text}});
+              {{"fps"_col, display ? Num(fps, "%.1f") : ""},
+               {"frame_gap_max_ms"_col, display ? Num(gap, "%.2f") : ""},
+               {"imu_hz"_col, std::to_string(hz)},
+               {"imu_age_s"_col, Num(age, "%.3f")},
+               {"seq_gaps"_col, std::to_string(seqGaps)},
+               {"stalls"_col, std::to_string(stalls)},
+               {"accel_mag"_col, std::to_string(accel)},
+               {"gyro_x"_col, std::to_string(gx)},
+               {"gyro_y"_col, std::to_string(gy)},
+               {"gyro_z"_col, std::to_string(gz)},
+               {"prox"_col, worn ? "worn" : "away"},
+               {"prox_distance"_col, std::to_string(distance)},
+               {"free_run"_col, display ? (freeRun ? "1" : "0") : ""},
+               {"text"_col, text}});
     }
     // An unfinished log ends after its last status row, with no result lines and no summary row.
     if (!shape.finished) {
@@ -238,25 +241,25 @@
     w.Message(end + 0.01, "IMU RESULT: " + samples + " samples", "out");
     w.Message(end + 0.02, verdictLine, "out");
     w.Row(end + 0.03, "summary",
-          {{"frames", display ? frames : ""},
-           {"present_errors", display ? "0" : ""},
-           {"wait_timeouts", display ? "1" : ""},
-           {"free_run_events", display ? std::to_string(shape.seconds / 60) : ""},
-           {"imu_samples", samples},
-           {"imu_reports", std::to_string(975LL * shape.seconds)},  // a few come late, with two
-           {"imu_seq_gaps", std::to_string(seqGaps)},
-           {"imu_stalls", std::to_string(stalls)},
-           {"verdict", shape.verdict},
-           {"exit_code",
+          {{"frames"_col, display ? frames : ""},
+           {"present_errors"_col, display ? "0" : ""},
+           {"wait_timeouts"_col, display ? "1" : ""},
+           {"free_run_events"_col, display ? std::to_string(shape.seconds / 60) : ""},
+           {"imu_samples"_col, samples},
+           {"imu_reports"_col, std::to_string(975LL * shape.seconds)},  // a few come late, with two
+           {"imu_seq_gaps"_col, std::to_string(seqGaps)},
+           {"imu_stalls"_col, std::to_string(stalls)},
+           {"verdict"_col, shape.verdict},
+           {"exit_code"_col,
             shape.verdict.starts_with("PASS") || shape.verdict.starts_with("FAIL") ? "0" : "4"},
-           {"fail_reasons", shape.failReasons},
-           {"frame_intervals", display ? frames : ""},
-           {"frame_p50_ms", display ? "13.33" : ""},
-           {"frame_p99_ms", display ? "14.02" : ""},
-           {"frame_p999_ms", display ? "26.71" : ""},
-           {"frame_max_ms", display ? "33.40" : ""},
-           {"frames_over_1_5_periods", display ? "12" : ""},
-           {"text", verdictLine}});
+           {"fail_reasons"_col, shape.failReasons},
+           {"frame_intervals"_col, display ? frames : ""},
+           {"frame_p50_ms"_col, display ? "13.33" : ""},
+           {"frame_p99_ms"_col, display ? "14.02" : ""},
+           {"frame_p999_ms"_col, display ? "26.71" : ""},
+           {"frame_max_ms"_col, display ? "33.40" : ""},
+           {"frames_over_1_5_periods"_col, display ? "12" : ""},
+           {"text"_col, verdictLine}});
 }
 
 std::string MakeLog(const LogShape& shape) {
